The coalesced save tests only ever change the coin total. A reward moves the shown level number and the tutorial flag in the same frame, and these tests would not notice a write that held one of them from another frame. Coverage should span all three values: one write per changed frame, pending changes written on pause, quit and shutdown, and a killed game leaving values that belong to the same frame. The tests should also check what each write contained, and that the file holds the frame-end values right after the frame. Existing checks stay.

The promise under test is that everything changed within a frame becomes one write at the end of that frame. Today the burst comes from CountUp, whose OnUpdate raises kTotalCoinsAsset perFrame times and touches nothing else. The cases, the pause and quit section and the killed child also change only the coins, so "everything" is really one integer.

That matters because the save manager writes each shared value back on its own, under its own key, right after it changes. The coalescing is what ties several of those separate updates together. A fault that let one key reach storage a frame ahead of another would leave the coins correct and every present check green.

There is a second weakness in the first test. It compares store.GetInt for the coin key with the expected total, but MemorySaveStore keeps its entries in memory and its Save only increments saveCount. The entries are therefore current whether or not a write happened. The count shows that a write took place, and nothing shows what was in the store at that moment.

The third weakness is in the file test. Its comment says that the next frame's end writes the whole burst, yet after host.Step() the test goes straight on to set perFrame back to 0 and the coins to 2000. The file is not read between those points. The only later checks are that 2000 comes back after shutdown and that no error lines were logged, and a store that wrote only at shutdown would pass those as well.

I want one description of a burst that all three tests share. Burst holds coins, levels and whether the tutorial flag flips, and Apply performs it through the registry, one coin and one level at a time. CountUp then carries a Burst as its perFrame and calls Apply. The child process can use the same function in place of its own loop, so the two cannot drift apart in what they change.

For the other side I use a small Progress value with the coins, the shown level and the flag. LiveProgress reads it from the shared assets, StoredProgress reads it from any SaveStore, and After computes what a number of frames of a burst should lead to. Comparing the whole value with one EXPECT_EQ is the point, since the property is that the three belong together. A stream operator keeps a failure readable, because otherwise the framework prints raw bytes.

I considered adding separate tests for the level number and the flag, each copying the coin test. That would show that each value is saved, which is not the open question. The question is whether they are saved in the same write, and only a burst that mixes them can answer it. So the existing tests get wider and their number stays the same.

To see the contents of a write, I derive RecordingStore from MemorySaveStore. Its Save stores StoredProgress(*this) in written and then calls the base Save, so saveCount keeps working exactly as before. I keep the comparison against the live entries next to the new one: written covers what was persisted, and the entries cover what the manager handed to the store.

The four present cases stay with their coins, frames and write counts, namely 50 coins for one frame, 1 for three, 0 for four and 100 for two. I put a case of 5 coins, one level and a flag flip in front of them. It has to come first because StoredProgress gives -1 for an integer key that has no entry, and I do not want to rely on the manager storing defaults when it is created. After that first frame every key has an entry.

Three more cases follow: levels alone, the flag alone, and all three together. For the last one, 20 coins, three levels and a flip over four frames, the expected result is 80 more coins, 12 more levels, the flag back where it began, and exactly four writes. The flag returns because four flips cancel out, so After flips it only when the frame count is odd. Each of those frames still changes the store, so each still costs a write.

In the file test, the counter adds 25 to the 1000 set before the step. Today nobody looks at the file at that point. With the new checks it must hold 1025 coins, a shown level two above the start and the opposite flag. I then make the pending changes, 2000 coins plus one level and a flip, and check that the file still holds the 1025 state before the engine goes. Opening a second FileSaveStore on the path is safe here because no save is in progress and the file is well formed. After the restart, the live values must equal the pending ones, not just the 2000 coins.

The kill test gains the most. Its present check is coins % 10 == 0. Suppose a first start has 0 coins and a save reads back 30 coins with the shown level of only two frames: 30 % 10 is 0, so it passes. Under the new lines, 30 coins means three frames, so the shown level must be three above its first value and the flag must be flipped, and the two-frame level fails. The modulo check and the check that progress never falls below last + 10 both remain.

That comparison needs the first-start values, and I would rather not write them into the test as literals. The boot configuration owns those defaults, so before the loop I build a short-lived headless engine with its default memory store and a save manager, and read LiveProgress from it. It is gone before the first fork, so the child inherits no second engine. The level grows by one per frame over 60 short rounds, which should stay far below whatever upper bound the manager applies to it.

Pause and quit also get the mixed treatment. Setting the coins to 7 and applying a level and a flip before Pause must cost one write, and the recorded contents must match the live values. Quitting with the coins at 8 and another level pending behaves the same way, and a second Quit still writes nothing. All of this stays inside the test file, since the headers already declare everything it calls. The only new includes are ostream for the printing and the SharedBool header for the flag.

@@ -1,37 +1,100 @@
-// Saves coalesced: a burst of changes within a frame (a reward counting up coin by coin) is one
-// write at the end of that frame; pausing and quitting write what is pending; a kill at any moment
-// still leaves the old save or the new one.
+// Saves coalesced: a burst of changes within a frame (a reward counting up coin by coin, the shown
+// level number and the tutorial flag changing with it) is one write at the end of that frame;
+// pausing and quitting write what is pending; a kill at any moment still leaves the old save or
+// the new one, never values of two different frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 
 #include "SaveFixture.h"
+#include "platform/assets/SharedBool.h"
 #include "platform/assets/SharedInt.h"
 #include "platform/core/Component.h"
 
 namespace tenfold::savetest {
 namespace {
 
-// Raises the coins `perFrame` times in each of its per-frame steps, as a count-up would.
+// Changes made together: coins and shown levels go up one at a time, as a count-up would.
+struct Burst {
+    int coins = 0;
+    int levels = 0;
+    bool flipsFlag = false;
+};
+
+// What the killed child changes in every frame.
+constexpr Burst kEachFrame = {10, 1, true};
+
+void Apply(const Burst& burst)
+{
+    tf::SharedInt& coins = tf::AssetRegistry::Int(kTotalCoinsAsset);
+    for (int i = 0; i < burst.coins; ++i) coins.Set(coins.Get() + 1);
+    tf::SharedInt& shown = tf::AssetRegistry::Int(kLevelShowNoAsset);
+    for (int i = 0; i < burst.levels; ++i) shown.Set(shown.Get() + 1);
+    tf::SharedBool& flag = tf::AssetRegistry::Bool(kOnboardingStatusAsset);
+    if (burst.flipsFlag) flag.Set(!flag.Get());
+}
+
+// The saved values a burst changes, compared as one: they must all be of the same frame.
+struct Progress {
+    int coins = 0;
+    int shownLevel = 0;
+    bool flag = false;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p)
+{
+    return out << p.coins << " coins, shown level " << p.shownLevel << ", tutorial flag " << p.flag;
+}
+
+Progress LiveProgress()
+{
+    return {tf::AssetRegistry::Int(kTotalCoinsAsset).Get(), tf::AssetRegistry::Int(kLevelShowNoAsset).Get(),
+            tf::AssetRegistry::Bool(kOnboardingStatusAsset).Get()};
+}
+
+Progress StoredProgress(const tf::SaveStore& store)
+{
+    return {store.GetInt(SaveManager::KeyFor(kTotalCoinsAsset), -1),
+            store.GetInt(SaveManager::KeyFor(kLevelShowNoAsset), -1),
+            store.GetBool(SaveManager::KeyFor(kOnboardingStatusAsset), false)};
+}
+
+// Where `frames` frames of the burst lead from `from`.
+Progress After(const Progress& from, const Burst& burst, int frames)
+{
+    const bool flipped = burst.flipsFlag && frames % 2 != 0;
+    return {from.coins + burst.coins * frames, from.shownLevel + burst.levels * frames, from.flag != flipped};
+}
+
+// Keeps what the last write held: the entries alone are current even when nothing was written.
+class RecordingStore : public tf::MemorySaveStore {
+public:
+    Progress written;
+    bool Save() override
+    {
+        written = StoredProgress(*this);
+        return tf::MemorySaveStore::Save();
+    }
+};
+
+// Applies the burst `perFrame` in each of its per-frame steps.
 class CountUp : public tf::Component {
 public:
-    int perFrame = 0;
-    void OnUpdate() override
-    {
-        tf::SharedInt& coins = tf::AssetRegistry::Int(kTotalCoinsAsset);
-        for (int i = 0; i < perFrame; ++i) coins.Set(coins.Get() + 1);
-    }
+    Burst perFrame;
+    void OnUpdate() override { Apply(perFrame); }
 };
 
 TEST(CoalescedSaveTest, EachFrameThatChangedTheStoreIsOneWriteAtItsEnd)
 {
     tf::AssetRegistry::ResetAll();
     tf::HeadlessHost host;
-    auto memory = std::make_unique<tf::MemorySaveStore>();
-    tf::MemorySaveStore& store = *memory;
+    auto memory = std::make_unique<RecordingStore>();
+    RecordingStore& store = *memory;
     store.saveAtEndOfFrame = true;
     host.engine().SetSaveStore(std::move(memory));
     MakeSaveManager(host.engine());
@@ -40,31 +103,41 @@
     const int before = store.saveCount;
 
     struct Case {
-        int perFrame;
+        Burst perFrame;
         int frames;
         int writes;
     };
-    const Case cases[] = {{50, 1, 1}, {1, 3, 3}, {0, 4, 0}, {100, 2, 2}};
-    int coins = tf::AssetRegistry::Int(kTotalCoinsAsset).Get();
+    // The first case changes every value, so that each has an entry from then on.
+    const Case cases[] = {
+        {{5, 1, true}, 1, 1},    {{50, 0, false}, 1, 1}, {{1, 0, false}, 3, 3}, {{0, 0, false}, 4, 0},
+        {{100, 0, false}, 2, 2}, {{0, 2, false}, 2, 2},  {{0, 0, true}, 3, 3},  {{20, 3, true}, 4, 4},
+    };
+    Progress expected = LiveProgress();
     int writes = before;
     for (const Case& c : cases) {
         counter->perFrame = c.perFrame;
         host.StepFrames(c.frames);
         writes += c.writes;
-        coins += c.perFrame * c.frames;
-        EXPECT_EQ(store.saveCount, writes) << c.perFrame << " changes a frame for " << c.frames << " frames";
-        EXPECT_EQ(store.GetInt(SaveManager::KeyFor(kTotalCoinsAsset), -1), coins);
+        expected = After(expected, c.perFrame, c.frames);
+        EXPECT_EQ(store.saveCount, writes) << c.perFrame.coins << " coins and " << c.perFrame.levels
+                                           << " levels a frame for " << c.frames << " frames";
+        EXPECT_EQ(store.written, expected);
+        EXPECT_EQ(StoredProgress(store), expected);
     }
 
     // Changes made outside a frame are written when the game pauses or quits.
-    counter->perFrame = 0;
+    counter->perFrame = {};
     tf::AssetRegistry::Int(kTotalCoinsAsset).Set(7);
+    Apply({0, 1, true});
     host.engine().Pause();
     EXPECT_EQ(store.saveCount, ++writes);
+    EXPECT_EQ(store.written, LiveProgress());
     host.engine().Resume();
     tf::AssetRegistry::Int(kTotalCoinsAsset).Set(8);
+    Apply({0, 1, true});
     host.engine().Quit();
     EXPECT_EQ(store.saveCount, ++writes);
+    EXPECT_EQ(store.written, LiveProgress());
     host.engine().Quit();
     EXPECT_EQ(store.saveCount, writes) << "nothing new to write";
 }
@@ -74,6 +147,7 @@
     TempFolder folder;
     const std::string path = folder / "save.json";
     tf::AssetRegistry::ResetAll();
+    Progress pending;
     {
         tf::HeadlessHost host;
         auto file = std::make_unique<tf::FileSaveStore>(path, false);
@@ -83,19 +157,26 @@
         host.Step();
         const std::string atStart = ReadFile(path);
         CountUp* counter = host.engine().CreateWithComponent<CountUp>("CountUp");
-        counter->perFrame = 25;
+        counter->perFrame = {25, 2, true};
+        const Progress start = LiveProgress();
         // Within the frame the file is as it was; the next frame's end writes the whole burst.
         tf::AssetRegistry::Int(kTotalCoinsAsset).Set(1000);
         EXPECT_EQ(ReadFile(path), atStart);
         host.Step();
-        counter->perFrame = 0;
+        const Progress frameEnd = {1025, start.shownLevel + 2, !start.flag};
+        EXPECT_EQ(StoredProgress(tf::FileSaveStore(path, false)), frameEnd);
+        counter->perFrame = {};
         tf::AssetRegistry::Int(kTotalCoinsAsset).Set(2000); // pending when the engine goes
+        Apply({0, 1, true});
+        pending = LiveProgress();
+        EXPECT_EQ(StoredProgress(tf::FileSaveStore(path, false)), frameEnd) << "written before the frame's end";
     }
     tf::AssetRegistry::ResetAll();
     tf::HeadlessHost next;
     next.engine().SetSaveStore(std::make_unique<tf::FileSaveStore>(path));
     MakeSaveManager(next.engine());
     EXPECT_EQ(tf::AssetRegistry::Int(kTotalCoinsAsset).Get(), 2000) << "shutting down wrote the pending change";
+    EXPECT_EQ(LiveProgress(), pending);
     EXPECT_EQ(ErrorLines(next.engine().log()), 0);
 }
 
@@ -108,13 +189,12 @@
     file->saveAtEndOfFrame = true;
     host.engine().SetSaveStore(std::move(file));
     MakeSaveManager(host.engine());
-    tf::SharedInt& coins = tf::AssetRegistry::Int(kTotalCoinsAsset);
-    coins.Set(coins.Get() + 10);
+    Apply(kEachFrame);
     host.Step();
     const char byte = 1;
     if (::write(readyFd, &byte, 1) != 1) ::_exit(2);
     for (int frame = 0; frame < 2000000; ++frame) {
-        for (int i = 0; i < 10; ++i) coins.Set(coins.Get() + 1); // ten coins a frame: one write
+        Apply(kEachFrame); // twelve changes to three values a frame: one write
         host.Step();
     }
     ::_exit(0);
@@ -126,6 +206,14 @@
     const std::string path = folder / "save.json";
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> delayMicros(0, 1500);
+    // The values of a first start: every save lies a whole number of frames on from them.
+    Progress first;
+    tf::AssetRegistry::ResetAll();
+    {
+        tf::HeadlessHost host;
+        MakeSaveManager(host.engine());
+        first = LiveProgress();
+    }
     int last = 0;
     for (int round = 0; round < 60; ++round) {
         int ready[2];
@@ -156,6 +244,9 @@
         const int coins = tf::AssetRegistry::Int(kTotalCoinsAsset).Get();
         // Whole frames only: a save never holds part of a frame's ten coins.
         EXPECT_EQ(coins % 10, 0) << "round " << round << ": " << coins;
+        // And one frame for all: the level and the flag are those of the frame the coins are from.
+        const int frames = (coins - first.coins) / kEachFrame.coins;
+        EXPECT_EQ(LiveProgress(), After(first, kEachFrame, frames)) << "round " << round;
         ASSERT_GE(coins, last + 10) << "round " << round << ": progress was lost";
         last = coins;
     }
